A cached target file is stored under a name that carries its sequence id. If that generation is replaced between the lookup and the open, opening it as a stream or descriptor fails with ENOENT, although a newer generation is there. Such an open should succeed on the newer generation and report the matching sequence id. Opens without a lookup function, and files that are really gone, should behave as today.

Both openFile and openFd resolve the plain path to a mapped name and then try that name exactly once. With a SeqIdQueryFunc the name has the form {name}.{sequence id}, so it is only valid as long as that generation stays in the cache. If the cache moves on between the lookup and the call to fopen or open, the call fails with ENOENT. ImgErrorCode::setError then records a missing file, although the function could already name a newer generation.

The remedy is to ask the function again, but only after ENOENT, because that is the error a vanished name produces. A permission or descriptor-limit error says nothing about a stale name, so it must go straight to the existing error handling. I want a single second lookup instead of a loop. One retry covers a replacement in that short window, while a function that keeps naming files that do not exist could hold a loop forever. Retrying in the callers would be worse, since file_index_io.cpp and pool_file_format.cpp, among others, open through openFd and would each need the same logic. The check belongs in one helper beside reportMapping, which both openers call when their first attempt fails.

Suppose the path is /c/index, and the function first answers /c/index.5 with sequence 5, then /c/index.6 with sequence 6 once generation 5 has been removed. At present openFd returns -1, the error record names /c/index.5 and seqId is 5. With the retry it returns a descriptor on /c/index.6 and seqId is 6. The sequence id has to move together with the name, otherwise a caller that keeps it, as file_index_io.cpp does with seqId_, would pair the new contents with the old number. Now suppose the function answers /c/index.5 both times. The second name equals the first, so there is no second open, and the caller still gets -1 with /c/index.5 recorded.

errno needs care, because setError(mapped, "") derives its code from it and the second lookup may change it. When that lookup fails or repeats the name, the helper puts ENOENT back and leaves both mapped and seqId alone, so the failure still describes the first attempt. When a second open does take place and fails, errno and the recorded name both belong to that attempt. Without a function the helper returns false immediately, so plain paths are tried once as before. One effect is visible to callers: the function can now run twice for one open. If it records errors of its own, the second run could put one in the record first, which still has to be checked in the real lookup functions.

A test should use a function that names a missing generation on its first call and an existing one on its second, and expect an open file from both openers and the second sequence id from openFd. Another should repeat one missing name and expect failure with errno ENOENT after exactly two lookups. A third should let the second lookup fail with errno altered, and expect ENOENT and the first sequence id.

@@ -68,6 +68,28 @@
     return true;
 }
 
+// A generation can be replaced between the lookup and the open of its name. Called after a failed
+// open: on ENOENT it asks the function once more, and returns true when the answer is another
+// name, with `mapped` and seqId moved to it together.
+bool remapVanished(const SeqIdQueryFunc& func, const std::string& path, std::string& mapped, long long* seqId)
+{
+    if (errno != ENOENT || !func) {
+        return false;
+    }
+    std::string next;
+    long long nextSeq = -1;
+    if (mapPath(func, path, next, &nextSeq) != Mapping::Mapped || next == mapped) {
+        // The first attempt stands as the failure; the lookup may have changed errno.
+        errno = ENOENT;
+        return false;
+    }
+    mapped = next;
+    if (seqId) {
+        *seqId = nextSeq;
+    }
+    return true;
+}
+
 }  // namespace
 
 FILE* ImgOpenManager::openFile(SeqIdQueryFunc func, const std::string& path, const char* mode)
@@ -82,6 +104,9 @@
         return nullptr;
     }
     FILE* fp = fopen(mapped.c_str(), mode);
+    if (!fp && remapVanished(func, path, mapped, nullptr)) {
+        fp = fopen(mapped.c_str(), mode);
+    }
     if (!fp) {
         // Recorded against the mapped name, the one fopen actually tried.
         ImgErrorCode::setError(mapped, "");
@@ -101,6 +126,9 @@
     }
     // The mode only matters with O_CREAT, which no reader passes.
     int fd = open(mapped.c_str(), flags, 0600);
+    if (fd < 0 && remapVanished(func, path, mapped, &seqId)) {
+        fd = open(mapped.c_str(), flags, 0600);
+    }
     if (fd < 0) {
         ImgErrorCode::setError(mapped, "");
     }
